The OK handler of the item dialog spells out the same refusal three times, for quantity, price and VAT: show a warning, then move the focus to the field. The three copies can drift apart, and the success path sits in the last else. State the refusal once and let the handler read as three checks followed by acceptance. Check order, warning texts, focus and logging must stay as they are.

btnOkClick is one if / else if chain. Its three failing branches have the same shape: ShowWarningMessage with a Hungarian text, then setFocus on the widget whose value is bad. Only the condition, the text and the widget differ. The successful case, which writes the log entry and calls accept(), is the final else, so a reader has to pass three negated conditions to reach it. Nothing ties a warning to its field either: a branch that tests edPrice but focuses edAFA would compile and look much like its neighbours.

I put the shared step into a small function beside WholeNumber, in the file's unnamed namespace. CheckField takes the outcome of a check, the field and the warning text. It returns true at once for a good value. Otherwise it warns, sets the focus and returns false. The handler then has three guarded returns, with AddAppLog and accept() at its top level. A private member would do the same job, but it would need a declaration in the header, and the step uses nothing of the form except the widget passed to it. A table of checks walked by a loop would be heavier than three calls, and it would evaluate every condition up front unless each one were wrapped in a lambda.

The conditions need some care, because they are now stated positively. The VAT test `!WholeNumber(edAFA->text(), &vat) || vat < 0` becomes `WholeNumber(edAFA->text(), &vat) && vat >= 0`, which is its exact negation. The && operator still completes the WholeNumber call before vat is read, so the value is the parsed one. The early returns keep the order: price is not examined when quantity fails, and VAT is not examined when price fails. Inside CheckField the warning still comes before setFocus, which matters if the message box is modal, since the focus should land on the field after the box closes.

Take a quantity of 3, a price text of "abc" and a VAT of 27. Today the second branch warns "Az árat nem jól adta meg!" and focuses edPrice, and accept() is not reached. With CheckField the quantity check returns true, the price check gives the same warning and focus and returns false, and the handler leaves. If the price is "1200" and the VAT text is empty, toInt fails, vat stays -1, and both forms warn "Az ÁFA értékét nem jól adta meg!" and focus edAFA. With 3, "1200" and 27, both write the log entry at kind 2 and accept.

btnOkClick keeps its name and signature, because the invoicing tests call it directly. A test should pin down the warning text for a bad price and for an empty VAT text, that the dialog is not accepted in either case, and that two bad fields produce a single warning, for the earlier one. The comment above the handler remains accurate.

@@ -41,6 +41,15 @@
   const int v = text.trimmed().toInt(&ok);
   if (ok && value) *value = v;
   return ok;
+}
+
+// Passes ok on. A failed check first shows its warning and then focuses the field, so the operator
+// is back at the bad value once the box is closed.
+bool CheckField(bool ok, QWidget* field, const QString& warning) {
+  if (ok) return true;
+  ShowWarningMessage(warning);
+  field->setFocus();
+  return false;
 }
 }  // namespace
 
@@ -169,19 +178,13 @@
 // leaves the dialog open, so accept() is reached only with three readable values.
 void TTetelEditForm::btnOkClick() {
   int vat = -1;
-  if (!WholeNumber(edDB->text())) {
-    ShowWarningMessage(QStringLiteral("A mennyiséget nem jól adta meg!"));
-    edDB->setFocus();
-  } else if (!IsValidAmountText(edPrice->text())) {
-    ShowWarningMessage(QStringLiteral("Az árat nem jól adta meg!"));
-    edPrice->setFocus();
-  } else if (!WholeNumber(edAFA->text(), &vat) || vat < 0) {
-    ShowWarningMessage(QStringLiteral("Az ÁFA értékét nem jól adta meg!"));
-    edAFA->setFocus();
-  } else {
-    AddAppLog(QStringLiteral("tetel parameterei szerkesztve"), 2);
-    accept();
-  }
+  if (!CheckField(WholeNumber(edDB->text()), edDB, QStringLiteral("A mennyiséget nem jól adta meg!"))) return;
+  if (!CheckField(IsValidAmountText(edPrice->text()), edPrice, QStringLiteral("Az árat nem jól adta meg!"))) return;
+  if (!CheckField(WholeNumber(edAFA->text(), &vat) && vat >= 0, edAFA,
+                  QStringLiteral("Az ÁFA értékét nem jól adta meg!")))
+    return;
+  AddAppLog(QStringLiteral("tetel parameterei szerkesztve"), 2);
+  accept();
 }
 
 // A peek swaps the field's text for the purchase price and swaps it back on release. With 1200
